When the user breaks into a running VM, the break event names the thread called "main", or else whichever thread the VM lists first. Once "main" has ended, as in most server or GUI programs, that can be a housekeeping thread of the Java runtime, so the user sees a stack without any of their own code. A break during a long step on a worker thread also jumps to "main". The break event should name the thread being stepped while the VM still lists it, then "main" as today, and otherwise the thread that best shows what the program is doing.

`Break` suspends the VM and then builds its own event, because the VM sends none for a suspend command. The thread in that event comes from `BreakThread`, so that function decides which stack the user looks at first. The header promises a break event "on the program's thread", and the present choice keeps that promise only while a thread called "main" exists.

Today `BreakThread` walks the AllThreads reply, asks for each thread's name and returns the one called "main". If there is none, it returns `chosen`, which is simply the first thread in the reply. Nothing else about that thread is examined, neither its stack nor its group. The order of the reply belongs to the VM and says nothing about the program.

Take a server whose main method has returned, where the reply lists "Reference Handler", "Finalizer" and "worker-1". The present loop asks for three names, finds no "main" and returns "Reference Handler". The user presses break to see what the program is doing and lands in the runtime's reference processing, while "worker-1" is inside a class of the program. They have to search the thread list by hand.

The second weakness concerns stepping. Suppose the user steps over a slow call on "worker-2" while "main" waits in a join, and then breaks to see where the call hangs. The present code returns "main", although `m_step` holds the thread the user is working on. That thread should come first whenever the VM still lists it. If it has ended, or the VM does not list it, the search goes on as if no step were under way.

`Break` therefore copies the step's thread before it sends the suspend request. Every request waits nested on the connection thread, so other work can probably run during that wait, and a stop handled there could reset `m_step`. With the copy taken first, the choice does not depend on that timing. The null test on `self` has to be separated from the request, because the copy belongs between the two.

I keep "main" as the second choice without examining its stack. This is what a break reports today, and a user of a console program expects it. A main thread blocked in a library call still has the program's main method further down its stack, so it remains a useful answer. Rating it against the workers would change the result for programs where the present choice is fine.

For the remaining case I rate each thread by its stack. The best rating goes to a thread whose innermost frame is in a program class, and the next to one where runtime code was called from the program. Below these come threads with only runtime frames, and a thread without frames is last. The search stops at the first thread with the best rating. Otherwise a later thread replaces the choice only when its rating is strictly higher, so the VM's order still decides between equals.

Threads with only runtime frames need one more distinction. An idle event thread of a GUI program and "Reference Handler" both show only runtime classes, yet the first belongs to the program. The thread group separates them: the runtime keeps its own threads in the groups "system" and "InnocuousThreadGroup". The group is asked for only when the stack has not settled the matter, which saves up to two requests for each thread that runs program code.

In the example, "Reference Handler" has frames in classes such as `Ljava/lang/ref/Reference;`, which start with `Ljava/`, and its group is "system", so it gets `RuntimeThread`. If the innermost frame of "worker-1" is `Ljava/lang/Object;` and a frame below it is `Lshop/Worker;`, the thread gets `CalledFromProgram`. That rating is higher, so the break event names "worker-1". If "worker-1" were idle in a pool with runtime frames only, it would get `IdleThread` and still win over the two housekeeping threads.

To read whole stacks I generalise the request in `TopLocation`. It already sends the Frames command with start 0 and length 1, and JDWP takes a length of -1 for all frames. The reading moves into `FrameLocations`, which returns the locations with the innermost first, and `TopLocation` asks it for one. `TopLocation` still gives a location only when exactly one frame comes back, so `Step` gets what it gets today. A second copy of the parsing would have to repeat the order on the wire, with the frame ID before the location.

Class signatures could come from `LoadClassByID`, but that loader probably registers the class with the session, and registering a class writes a message. A break should not fill the output with the names of runtime classes, so I ask for the bare signature instead. The same few classes occur on many stacks, so each class and each group is asked for once per search. These results live in an object local to the search, so nothing stale survives into a later break.

A request can fail at any point, for example if the VM refuses to give a thread's frames. A missing stack counts as no frames, and an unknown class or group counts as the runtime's, so missing data cannot make a thread look like the program's. If every such query fails, all threads get the same rating and the first in the reply is chosen, exactly as today. If the thread list itself cannot be had, the event still carries a null thread ID.

The cost is extra round trips while the VM is suspended and the caller of `Break` waits. They arise only when no step thread is found and "main" is gone. A deep stack costs one Frames request, and its signature queries end at the first program class. The package prefixes are written out here, because `RuntimeClassExclusions` returns encoded request modifiers that cannot be matched against a signature directly. Whether the two lists agree still has to be checked.

Tests should pin down the order of preference. With "main" alive and no step under way, the break event names "main" even if a worker has program code on top. With a step under way on a worker, it names that worker, and after the worker has ended it falls back to "main". Without "main", a thread with a program frame wins over runtime threads listed before it, and an idle pool thread wins over a thread in the "system" group. A VM that refuses the frame requests should still yield the first thread.

@@ -4,7 +4,8 @@
  * go from QueueEvent to Flush, which filters steps and ends them, then through PostToUiThread to
  * Deliver, which calls the callback and resumes the VM unless a stop is kept. The current step and
  * the start breakpoint's request ID are touched just inside session work. Caches give the same VM
- * entity the same object for as long as someone holds it.
+ * entity the same object for as long as someone holds it. A break event names the thread being
+ * stepped, else "main", else the thread whose stack shows the program's own code best.
  */
 #include "debuggers/msj/JdwpVm.h"
 
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,17 +37,141 @@
 constexpr quint8 DisposeCommand = 6;
 constexpr quint8 SuspendCommand = 8;
 constexpr quint8 ResumeCommand = 9;
+constexpr quint8 ReferenceTypeSet = 2;
+constexpr quint8 SignatureCommand = 1;
 constexpr quint8 ThreadReferenceSet = 11;
 constexpr quint8 ThreadSuspendCommand = 2;
+constexpr quint8 ThreadGroupCommand = 5;
 constexpr quint8 FramesCommand = 6;
 constexpr quint8 FrameCountCommand = 7;
+constexpr quint8 ThreadGroupReferenceSet = 12;
+constexpr quint8 GroupNameCommand = 1;
 constexpr int StepMin = 0;
 constexpr int StepOutDepth = 2;
+// The length with which the Frames command gives the whole stack.
+constexpr int AllFrames = -1;
+
+// How the signatures of the Java runtime's own classes begin.
+constexpr QLatin1StringView RuntimePackages[]
+    = { "Ljava/"_L1, "Ljavax/"_L1, "Ljdk/"_L1, "Lsun/"_L1, "Lcom/sun/"_L1 };
+
+// How well a thread suits a break event, from worst to best.
+enum class BreakFit {
+    NoFrames, // no Java code on the stack, or the VM did not give the stack
+    RuntimeThread, // only runtime code, in one of the runtime's own thread groups
+    IdleThread, // only runtime code, in a thread group of the program
+    CalledFromProgram, // runtime code that the program's code has called
+    ProgramCode, // the innermost frame is the program's
+};
 
 bool ResumeNow(CJPDASession& session)
 {
     return Request::Ask(session, CJPDAPacket { VirtualMachineSet, ResumeCommand, {} }).has_value();
 }
+
+// The string a reply begins with; empty when the VM refused the request.
+QString AskString(CJPDASession& session, const CJPDAPacket& request)
+{
+    const auto reply = Request::Ask(session, request);
+    if (!reply)
+        return QString();
+    CJdwpReader reader(reply->packet);
+    return reader.String();
+}
+
+// The locations of the thread's frames, the innermost first: as many as `length` says, or the
+// whole stack for AllFrames. Empty when the VM refused.
+std::vector<CJPDALocation> FrameLocations(CJPDASession& session, const CJPDAObjectID& thread, int length)
+{
+    std::vector<CJPDALocation> locations;
+    CJPDAPacket request = ObjectPacket(ThreadReferenceSet, FramesCommand, thread);
+    CJdwpWriter range;
+    // The start frame and the length follow the thread ID; frame 0 is the innermost.
+    range.I32(0);
+    range.I32(length);
+    request.data += range.Data();
+    const auto reply = Request::Ask(session, request);
+    if (!reply)
+        return locations;
+    CJdwpReader reader(reply->packet);
+    // A reply that breaks off ends the loop, and the frames read by then are still returned.
+    for (int count = reader.I32(); count > 0; --count) {
+        CJPDAFrameID frame;
+        CJPDALocation location;
+        // The frame ID is read to get to the location behind it, so the order of these tests is
+        // the order on the wire.
+        if (!frame.ReadFrom(reader) || !location.ReadFrom(reader))
+            break;
+        locations.push_back(location);
+    }
+    return locations;
+}
+
+// Rates threads for a break event. Many stacks run through the same few classes, so the VM is
+// asked once for each class and thread group. An object serves one search while the VM stays
+// suspended.
+class CBreakThreadRating {
+public:
+    explicit CBreakThreadRating(CJPDASession& session)
+        : m_session(session)
+    {
+    }
+
+    BreakFit Rate(const CJPDAObjectID& thread)
+    {
+        const std::vector<CJPDALocation> frames = FrameLocations(m_session, thread, AllFrames);
+        if (frames.empty())
+            return BreakFit::NoFrames;
+        const auto program = std::ranges::find_if(
+            frames, [this](const CJPDALocation& frame) { return !IsRuntimeClass(frame.classID); });
+        if (program == frames.begin())
+            return BreakFit::ProgramCode;
+        if (program != frames.end())
+            return BreakFit::CalledFromProgram;
+        // The group costs two more requests, so it is looked at just when the stack leaves the
+        // question open.
+        return IsInRuntimeGroup(thread) ? BreakFit::RuntimeThread : BreakFit::IdleThread;
+    }
+
+private:
+    // A class or group the VM tells nothing about counts as the runtime's, so that missing data
+    // never makes a thread look like the program's.
+    bool IsRuntimeClass(const CJPDAObjectID& classID)
+    {
+        const auto [entry, added] = m_runtimeClasses.try_emplace(classID.Bytes(), true);
+        if (added) {
+            const QString signature
+                = AskString(m_session, ObjectPacket(ReferenceTypeSet, SignatureCommand, classID));
+            entry->second = signature.isEmpty()
+                || std::ranges::any_of(RuntimePackages,
+                    [&signature](QLatin1StringView package) { return signature.startsWith(package); });
+        }
+        return entry->second;
+    }
+
+    bool IsInRuntimeGroup(const CJPDAObjectID& thread)
+    {
+        const auto reply
+            = Request::Ask(m_session, ObjectPacket(ThreadReferenceSet, ThreadGroupCommand, thread));
+        if (!reply)
+            return true;
+        CJdwpReader reader(reply->packet);
+        CJPDAObjectID group;
+        if (!group.ReadFrom(reader) || group.IsNull())
+            return true;
+        const auto [entry, added] = m_runtimeGroups.try_emplace(group.Bytes(), true);
+        if (added) {
+            const QString name
+                = AskString(m_session, ObjectPacket(ThreadGroupReferenceSet, GroupNameCommand, group));
+            entry->second = name.isEmpty() || name == u"system"_s || name == u"InnocuousThreadGroup"_s;
+        }
+        return entry->second;
+    }
+
+    CJPDASession& m_session;
+    std::map<QByteArray, bool> m_runtimeClasses; // by class ID
+    std::map<QByteArray, bool> m_runtimeGroups; // by thread group ID
+};
 
 std::optional<int> FrameCount(CJPDASession& session, const CJPDAObjectID& thread)
 {
@@ -60,42 +187,48 @@
 // The location of the thread's innermost frame.
 std::optional<CJPDALocation> TopLocation(CJPDASession& session, const CJPDAObjectID& thread)
 {
-    CJPDAPacket request = ObjectPacket(ThreadReferenceSet, FramesCommand, thread);
-    CJdwpWriter range;
-    // Start frame 0 and length 1 follow the thread ID, which asks for the innermost frame alone.
-    range.I32(0);
-    range.I32(1);
-    request.data += range.Data();
-    const auto reply = Request::Ask(session, request);
-    if (!reply)
-        return std::nullopt;
-    CJdwpReader reader(reply->packet);
-    CJPDAFrameID frame;
-    CJPDALocation location;
-    // The frame ID is read to get to the location behind it, so the order of these tests is the
-    // order on the wire.
-    if (reader.I32() != 1 || !frame.ReadFrom(reader) || !location.ReadFrom(reader))
-        return std::nullopt;
-    return location;
-}
-
-// The thread a break event names: "main" while it lives, else the first.
-std::optional<CJPDAObjectID> BreakThread(CJPDASession& session)
+    const std::vector<CJPDALocation> locations = FrameLocations(session, thread, 1);
+    return locations.size() == 1 ? std::optional(locations.front()) : std::nullopt;
+}
+
+// The thread a break event names: the one being stepped while the VM lists it, else "main" while
+// it lives, else the one with the best rating. Between equal ratings the VM's order decides.
+std::optional<CJPDAObjectID> BreakThread(
+    CJPDASession& session, const std::optional<CJPDAObjectID>& stepping)
 {
     const auto reply = Request::Ask(session, CJPDAPacket { VirtualMachineSet, AllThreadsCommand, {} });
     if (!reply)
         return std::nullopt;
     CJdwpReader reader(reply->packet);
-    std::optional<CJPDAObjectID> chosen;
-    // A reply that breaks off ends the loop, and the first thread read by then is still used.
+    std::vector<CJPDAObjectID> threads;
+    // A reply that breaks off ends the loop, and the threads read by then are still used.
     for (int count = reader.I32(); count > 0 && !reader.Failed(); --count) {
         CJPDAObjectID thread;
         if (!thread.ReadFrom(reader))
             break;
+        threads.push_back(thread);
+    }
+    // The stepped thread may have ended without completing its step, so it has to be in the list.
+    if (stepping
+        && std::ranges::any_of(
+            threads, [&](const CJPDAObjectID& thread) { return thread.Equals(*stepping); }))
+        return stepping;
+    for (const CJPDAObjectID& thread : threads) {
         if (ThreadName(session, thread) == u"main"_s)
             return thread;
-        if (!chosen)
+    }
+    CBreakThreadRating rating(session);
+    std::optional<CJPDAObjectID> chosen;
+    BreakFit best = BreakFit::NoFrames;
+    for (const CJPDAObjectID& thread : threads) {
+        const BreakFit fit = rating.Rate(thread);
+        if (!chosen || fit > best) {
             chosen = thread;
+            best = fit;
+        }
+        // No later thread can do better than this.
+        if (best == BreakFit::ProgramCode)
+            break;
     }
     return chosen;
 }
@@ -248,7 +381,8 @@
             Request::SuspendAll, 1, Request::StepModifier(thread, StepMin, range ? depth : StepOutDepth));
         if (step.requestID < 0)
             return std::nullopt;
-        // Stored before the VM runs on, because Flush judges the coming step event by it.
+        // Stored before the VM runs on, because Flush judges the coming step event by it and Break
+        // names its thread while the step is under way.
         self->m_step = step;
         return ResumeNow(session);
     }).value_or(false);
@@ -259,7 +393,14 @@
     const std::weak_ptr<CJdwpVm> weak = weak_from_this();
     return Call<bool>([weak](CJPDASession& session) -> std::optional<bool> {
         const std::shared_ptr<CJdwpVm> self = weak.lock();
-        if (!self || !Request::Ask(session, CJPDAPacket { VirtualMachineSet, SuspendCommand, {} }))
+        if (!self)
+            return std::nullopt;
+        // Copied before the first request, since a stop that is handled while a request waits
+        // would reset the step.
+        std::optional<CJPDAObjectID> stepping;
+        if (self->m_step)
+            stepping = self->m_step->thread;
+        if (!Request::Ask(session, CJPDAPacket { VirtualMachineSet, SuspendCommand, {} }))
             return std::nullopt;
         // The VM sends no event for a suspend command, so one is made here and takes the same path
         // as received ones. It is marked suspended so that Deliver resumes the VM if the callback
@@ -268,7 +409,7 @@
         event.kind = CJdwpVmEvent::Break;
         event.suspended = true;
         // Without a thread the ID is null, and Dispatch passes a null pointer on.
-        event.thread = BreakThread(session).value_or(CJPDAObjectID());
+        event.thread = BreakThread(session, stepping).value_or(CJPDAObjectID());
         self->QueueEvent(std::move(event));
         return true;
     }).value_or(false);
